The Check tests don't exercise a non-empty array with fewer elements than the level table, so a copy running past the array's end could go unnoticed. Cover that case, and confirm that a Check following a copy cut short by the array leaves the next array untouched.

The empty-array case pins down one end of the copy: `Check(&empty)` answers 1 and the log equals `CopyCalls(0)`. That only proves the copy stops when the size is zero. With an array at least as long as the table, the table's own channel count ends the copy, so the array's size decides nothing. Between the two lies an array that has room for some channels but not all, and there a wrong bound would do harm: the host could be asked for an element past its storage.

An example shows the gap. Take three channels and a two-element array, and suppose the copy stopped only on a size of zero. The empty case would still pass, because its first `GetSize` answers 0. With the new case, that same faulty copy would go on to `array.GetPtr(2)`, and the log would no longer match `CopyCalls(2)`. The values alone can't reveal this, since `FakeIntArray` answers null for an index outside its values and a null element is skipped. I therefore compare the log as well as the expected `{10, -41}`.

The flag needs the same care. In the empty case the following `Check(&array)` is only tested for its answer of 0, so a Check that answered false but still wrote to the array or called it would pass. I add expectations that the array keeps its -7 values and that the log, cleared just before, stays empty. The shorter case makes the same checks. It then reports a new volume of 11 on channel 0 and expects `{11, -41, 70}`, which shows that the 70 left out of the short array is still in the table and arrives with the next change.

I considered resizing the array from inside `GetPtr` instead, but that mixes a host changing its array mid-copy with the plain question of where the copy ends. A fixed two-element array keeps a failure easy to read. These expectations follow from the size being asked before each element and once after the last, so the plug-in itself should need no change.

@@ -49,7 +49,10 @@
   FakeIntArray empty(&host.log);
   EXPECT_EQ(1, plugin.Check(&empty));
   EXPECT_EQ(CopyCalls(0), host.log);
+  host.log.clear();
   EXPECT_EQ(0, plugin.Check(&array));
+  EXPECT_EQ((std::vector<int>{-7, -7, -7}), array.values);
+  EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(CheckTest, WithALargerArrayCopiesOnlyTheTablesChannels) {
@@ -60,6 +63,24 @@
   EXPECT_EQ(1, plugin.Check(&larger));
   EXPECT_EQ((std::vector<int>{11, -40, 30, -7, -7}), larger.values);
   EXPECT_EQ(CopyCalls(3), host.log);
+}
+
+TEST_F(CheckTest, WithAShorterArrayStopsAtItsEndAndLowersTheFlag) {
+  // The channels past the array's end wait in the table for the next change.
+  StartThree();
+  callback()->ChangeVolume(1, 41);
+  callback()->ChangeVolume(2, 70);
+  FakeIntArray shorter(&host.log, {-7, -7});
+  EXPECT_EQ(1, plugin.Check(&shorter));
+  EXPECT_EQ((std::vector<int>{10, -41}), shorter.values);
+  EXPECT_EQ(CopyCalls(2), host.log) << "no element is asked for past the end";
+  host.log.clear();
+  EXPECT_EQ(0, plugin.Check(&array));
+  EXPECT_EQ((std::vector<int>{-7, -7, -7}), array.values);
+  EXPECT_TRUE(host.log.empty());
+  callback()->ChangeVolume(0, 11);
+  EXPECT_EQ(1, plugin.Check(&array));
+  EXPECT_EQ((std::vector<int>{11, -41, 70}), array.values);
 }
 
 TEST_F(CheckTest, AnElementTheHostGivesNoPointerForIsSkippedByInitAndByTheCopy) {
